The XML reader tests only ever go in through ParseXml. ParseXmlMarkup, which reads a text without requiring its declaration, and DeclaredXmlEncoding, which tells what encoding a declaration names, have no test here, so either could break unnoticed. Please cover both. Markup should be read the same with and without a declaration, and broken markup should still fail and empty the document. The texts of the case file should exercise ParseXmlMarkup too, and a failed parse there should leave no top-level entries either. Encoding detection should be checked on bytes and on UTF-16 text.

The Parse helper wraps ParseXml, and the case-file runner calls that helper once per expanded cell. The reader's interface has two more entries that deal with the declaration. ParseXmlMarkup is documented as the same parse without the declaration test, and DeclaredXmlEncoding reports which encoding a declaration names, with one overload for bytes and one for UTF-16. A regression in either of them leaves this file green today.

The gap matters because the two entries differ from ParseXml exactly where a mistake is easy to make. If the declaration test slips into ParseXmlMarkup, every text without a declaration is refused. If a declaration is no longer skipped there, a text that has one may fail or gain an element. If the case folding of encoding names is lost, a file that says utf-8 in lower case is probably treated as having an unknown encoding, and its text is then read wrongly or not at all.

For the markup entry I want a helper next to Parse with the same shape, a document and a std::u16string, so that the tests read alike whichever entry they use. Giving Parse a flag would be the alternative, but a bare true or false at each call says less than a second name does, and the existing calls to Parse can stay exactly as they are.

The case-file runner is the cheapest place to gain breadth, because it already builds long and deeply nested texts from its cells. I could add a second kind beside "parse", but that would need new rows in the data file and would duplicate most of the expansion loop. Instead the same function can pass the expanded text to both entries. When Parse accepts a text, ParseXmlMarkup has to accept it too and yield the same number of elements, because the only difference between them is the declaration test. The converse does not hold: a cell that answers "no" merely because it lacks a declaration may well parse as markup. So the runner must not demand equal results, only that acceptance carries over in that one direction. The returned "yes" or "no" still comes from ParseXml, which keeps the meaning of the expected column.

The runner's check on failure is also weaker than the contract. It looks at doc.elements alone, whereas a failed parse promises an emptied document. The entries of doc.top_level are indexes into doc.elements, so a leftover index would point at nothing, and a caller that walks top_level after a failure would read out of range. Requiring both vectors to be empty closes that hole, and the markup document deserves the same condition whenever its parse fails.

A separate test then pins the difference between the two entries directly. Take the text <root a="1"><k>1</k><k>2</k></root>. Through Parse it is refused, and the document stays empty, since the text has no declaration. Through the markup helper it must give one top-level element called root, with parent -1 and two children whose texts are 1 and 2. With kDecl in front, the markup helper must give that same tree, which shows that the declaration is skipped and does not turn into an element. Nothing in the present tests tells these outcomes apart, because they only ask ParseXml.

Dropping the declaration test must not make the parser lenient about anything else. I therefore want short broken texts for the markup entry: an unclosed comment, an unclosed tag, an unclosed element, an end tag that closes nothing, and an end tag that closes another element. Each of them goes into a document that already holds a parsed tree. A fresh XmlDocument is empty anyway, so a parser that returned false without clearing would pass such a check. With a filled document, only a parser that really empties it passes.

For DeclaredXmlEncoding a small table in the test is enough. An empty text, a text that begins with an element, and a text with a word before the declaration all have to give kNone. A declaration without an encoding counts as UTF-8, and blanks before the declaration are allowed. UTF-8 and utf-8 have to agree, as do Shift_JIS and shift_jis. Shift_JIS is the registered name of that encoding, so it is probably the spelling the function recognises. EUC-JP stands for a well-formed name that the enum has no value for, so I expect kUnknown.

Each row of the table goes through both overloads, because a difference between the byte version and the UTF-16 version is the likeliest way for them to drift apart. The rows are plain ASCII, so U16 from the test helpers converts them without any question of the source encoding. That helper is declared in tests/test_util.h. The case-text header already pulls it in, but I prefer to include it directly, now that this file uses it by name. Printing the text of the row on failure makes it clear which declaration is at fault.

Finally, the comment at the top says that the reader is checked in three ways, which stops being true, so it has to mention the markup entry and the declared encoding as well. No parser code has to change. The expectations rest on the documented behaviour of the reader, and the one that leans on an assumption is the spelling of the Shift-JIS name, which still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the project XML reader in three ways: which texts parse at all, taken from a case file
- * whose cells use a bracket shorthand for long or deeply nested input; how entities, attributes,
- * whitespace and over-long names and texts come out; and the order in which FindElement searches.
+ * Checks the project XML reader in five ways: which texts parse at all, taken from a case file
+ * whose cells use a bracket shorthand for long or deeply nested input; how markup is read with and
+ * without a declaration; how entities, attributes, whitespace and over-long names and texts come
+ * out; the order in which FindElement searches; and which encoding a declaration names.
  * Parsed elements live in doc.elements, and top_level and children refer to them by int index.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "project/xml_document.h"
 #include "tests/case_text.h"
+#include "tests/test_util.h"
 
 namespace {
 
@@ -17,6 +19,11 @@
 
 // ParseXml takes a pointer and a length, so no terminator is needed.
 bool Parse(XmlDocument& doc, const std::u16string& text) { return ParseXml(doc, text.data(), text.size()); }
+
+// The same through ParseXmlMarkup, which does not ask for a declaration.
+bool ParseMarkup(XmlDocument& doc, const std::u16string& text) {
+  return ParseXmlMarkup(doc, text.data(), text.size());
+}
 
 const XmlElement& Child(const XmlDocument& doc, const XmlElement& e, size_t i) {
   // children holds indexes into doc.elements, and at() throws rather than reading past the child
@@ -47,9 +54,42 @@
                 XmlDocument doc;
                 const bool parsed = Parse(doc, text + closes);
                 // A text that fails to parse must leave no elements behind.
-                EXPECT_TRUE(parsed || doc.elements.empty()) << cell.substr(0, 60);
+                EXPECT_TRUE(parsed || (doc.elements.empty() && doc.top_level.empty())) << cell.substr(0, 60);
+                // ParseXmlMarkup lacks only the declaration test: what parses here parses there.
+                XmlDocument markup;
+                if (ParseMarkup(markup, text + closes)) {
+                  EXPECT_TRUE(!parsed || markup.elements.size() == doc.elements.size()) << cell.substr(0, 60);
+                } else {
+                  EXPECT_FALSE(parsed) << cell.substr(0, 60);
+                  EXPECT_TRUE(markup.elements.empty() && markup.top_level.empty()) << cell.substr(0, 60);
+                }
                 return parsed ? "yes" : "no";
               }}});
+}
+
+TEST(XmlParser, MarkupWithAndWithoutDeclaration) {
+  const std::u16string body = u"<root a=\"1\"><k>1</k><k>2</k></root>";
+  XmlDocument refused;
+  EXPECT_FALSE(Parse(refused, body));
+  EXPECT_TRUE(refused.elements.empty() && refused.top_level.empty());
+  for (const std::u16string& text : {body, kDecl + body}) {
+    XmlDocument doc;
+    ASSERT_TRUE(ParseMarkup(doc, text)) << U8(text);
+    ASSERT_EQ(doc.top_level.size(), 1u);
+    const XmlElement& root = doc.elements[static_cast<size_t>(doc.top_level[0])];
+    EXPECT_EQ(root.name, u"root");
+    EXPECT_EQ(root.parent, -1);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(Child(doc, root, 0).text, u"1");
+    EXPECT_EQ(Child(doc, root, 1).text, u"2");
+  }
+  // Broken markup still fails, and empties a document that held a tree before.
+  for (const char16_t* broken : {u"<!-- a", u"<a", u"<a>", u"</a>", u"<a></b>"}) {
+    XmlDocument doc;
+    ASSERT_TRUE(ParseMarkup(doc, body));
+    EXPECT_FALSE(ParseMarkup(doc, broken)) << U8(broken);
+    EXPECT_TRUE(doc.elements.empty() && doc.top_level.empty()) << U8(broken);
+  }
 }
 
 TEST(XmlParser, TextsEntitiesAttributesAndLongNames) {
@@ -93,4 +133,27 @@
   EXPECT_EQ(FindElement(doc, doc.top_level, u"none"), -1);
 }
 
+TEST(XmlParser, DeclaredEncoding) {
+  struct EncodingCase {
+    const char* text;
+    XmlEncoding encoding;
+  };
+  const EncodingCase cases[] = {
+      {"", XmlEncoding::kNone},
+      {"<root/>", XmlEncoding::kNone},
+      {"x <?xml version=\"1.0\" encoding=\"UTF-8\"?>", XmlEncoding::kNone},
+      {"<?xml version=\"1.0\"?>", XmlEncoding::kUtf8},  // no encoding named
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", XmlEncoding::kUtf8},
+      {"  <?xml version=\"1.0\" encoding=\"utf-8\"?>", XmlEncoding::kUtf8},
+      {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", XmlEncoding::kShiftJis},
+      {"<?xml version=\"1.0\" encoding=\"shift_jis\"?>", XmlEncoding::kShiftJis},
+      {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?>", XmlEncoding::kUnknown},
+  };
+  // The byte and the UTF-16 overload must agree on every text.
+  for (const EncodingCase& c : cases) {
+    EXPECT_TRUE(DeclaredXmlEncoding(c.text) == c.encoding) << c.text;
+    EXPECT_TRUE(DeclaredXmlEncoding(U16(c.text)) == c.encoding) << c.text;
+  }
+}
+
 }  // namespace
